Reports cannot number their detail rows or print a row count unless the query or the caller supplies the figures. Let the field name "#" stand for the row number, starting at 1, in a data field, and for the number of rows in a sum. A dataset column really named "#" keeps printing its own values.

Every value a data field prints comes from `fieldValue`, which passes the field name to `valueAt` for the current row. The row index is already in `context.row`, but no field name gives access to it. `Sum::text` likewise receives `rowCount` and uses it only as a loop bound. A numbered list therefore needs a number column in its query, and a "记录数" caption has to be set by the caller before the preview.

I reserve a field name rather than add a new kind of element, because `addField` and `addSum` already accept any name with a rectangle, font and alignment. Today "#" is useful only if the dataset has such a column; otherwise `valueAt` meets a missing field, which a layout reports as a `db::DbError`. Checking `fieldIndex` first means a real column of that name still wins. The check sits in one helper, so the data field and the sum agree on when "#" is special.

With "#" and no such column, `context.row` 0 leads to that missing-field error now and gives 1 afterwards, and row 11 gives 12. A sum over 90 rows fails the same way now and gives "90" afterwards. A sum over no rows in the money format gives "0.00" now and will give "0". The count ignores `format` on purpose: `addSum` defaults to money, and "90.00" rows would be wrong. A data field still passes its number through the format its caller chose, and the default there is as stored.

The test for a missing current row stays ahead of the new one, so a field placed without a row remains blank. The sum must also accept a null dataset, which is allowed when `rowCount` is 0, so the helper treats null as having no such column. Tests should pin down the first and last row numbers, the count with and without rows, and a dataset that has its own "#" column. It still has to be checked that the layout engine does not reject unknown field names before it places the elements.

@@ -26,11 +26,21 @@
     page.items.push_back(std::move(item));
 }
 
+// The field name "#" stands for the rows themselves: a data field prints the number of its row,
+// counted from 1, and a sum prints how many rows there are. A dataset column of that name comes
+// first and prints its own values.
+bool isRowField(const db::Dataset* dataset, const QString& field)
+{
+    return field == QLatin1String("#") && (!dataset || dataset->fieldIndex(field) < 0);
+}
+
 QVariant fieldValue(const PlaceContext& context, const QString& field)
 {
     // Without a current row the value is null, which formatValue prints as blank.
     if (!context.dataset || context.row < 0)
         return QVariant();
+    if (isRowField(context.dataset, field))
+        return context.row + 1;
     return context.dataset->valueAt(context.row, field);
 }
 
@@ -65,9 +75,12 @@
 void Frame::place(const PlaceContext&, QPointF origin, Page& page) const { page.items.push_back(FrameItem{moved(rect, origin)}); }
 
 // Adds up rows 0 to rowCount - 1. The dataset may be null only when rowCount is 0, and the result
-// is then the text of a zero total.
+// is then the text of a zero total. The row field "#" gives the number of rows instead.
 QString Sum::text(const db::Dataset* dataset, int rowCount) const
 {
+    // A count is a whole number, also in the money format that sums have by default.
+    if (isRowField(dataset, field))
+        return QString::number(rowCount);
     if (format == Format::Money) {
         Money total;
         for (int row = 0; row < rowCount; ++row)
